"-->>" and "Sqve B.bin" work on Memo1's lines as the memo displays them, so a line too wide for Memo1 counts once per row. The window tests do not pin that down for a wrapped line, nor do they state what the two commands make of Memo1 text with lone CRs, lone LFs or no final line break. A command that started reading the text's own lines could go unnoticed and write different rows and bytes. Please cover wrapped lines and these line breaks for both commands, including which line is selected when a bad value stands below a wrapped line.

The two commands that read Memo1 depend on a rule that is easy to break without anyone noticing. TMemo gives out its lines as it displays them, and a wrapped line counts once per row. For short lines the displayed lines and the lines of the text are the same, so a test with short values passes whichever of the two a command reads.

The layout test that covers wrapping shows the same weakness. Near its end it asks which scroll bars are visible, and it does so while the memos are empty. That says how the memos are set up, but not what happens to a line that does not fit. It is the natural place to put one wide line into both memos and compare how many lines each displays.

All of this needs a line that is certain to wrap. I want one shared constant, LongLine, made of 300 zeros. Memo1 is designed 233 pixels wide and is scaled with the font, whose size is 11 pixels. A zero in such a font is probably five or six pixels wide, so 300 of them need several times the width of either memo. The tests still assert that more rows than lines came out, so a font that defeated this assumption would fail visibly and not make the test meaningless.

The choice of zeros matters for "Sqve B.bin". With no blank to break after, the memo cuts the run wherever a row is full, and the position of the cut depends on the font. Any piece of a run of zeros is still the value 0, and leading zeros do not count against the size of a value. A run of mixed digits would give rows of more than eight significant digits, which no longer fit a 32-bit value. So zeros let the same line go through both commands without a failure.

The expected number of rows must not be a fixed number, because it changes with the font and the scaling. I take it from the memo itself, through LineCount or Lines, and build the expectation from that. I ask for it after the click. LineCount lays out any lines that are still waiting, so asking first would do part of the command's work and could hide a command that reads an unfinished layout.

Take Memo1 holding "55", LongLine and "EC", and suppose LongLine fills eight rows. The memo then displays ten lines, and b.bin should hold 0x55, eight zero bytes and 0xEC. A command that read the lines of the text would write three bytes: 0x55, 0x00 and 0xEC. The current tests beside this place use short values, for which both readings give the same file. The new expectation, "\x55" followed by shown - 2 zero bytes and "\xEC", tells them apart, and the check that shown is greater than 3 makes sure that they differ.

For "-->>" I compare Memo2 with BuildLiteralRows applied to the displayed lines. That function is the conversion and has its own contract: "0x", the trimmed line and a comma, sixteen items to a row. Using it here keeps the window test on its own question, which is what lines the command hands over. Because the expectation starts from Lines(), I also join the displayed rows of the wide line and compare them with LongLine, so that a memo that lost or repeated characters at a row boundary cannot make both sides wrong in the same way.

The failure path needs a case of its own. When a value is bad, the command selects its line, and the number it works with is the number of a displayed line. The existing far-line test puts "zz" at number 900 among lines of "55", where displayed lines and text lines have the same numbers. If a wrapped line stands above the bad one, the numbers differ: "zz" is line 1 of the text but, with eight rows above it, displayed line 8. Mixing up the two would select the wrong row or nothing useful.

So I put "zz" directly below LongLine and check three things: the message, the selected text and the place where the selection starts. The start is compared with Model().LineStart(1), which counts the lines of the text, so the expectation does not come from the numbering under test. I keep the bad line short on purpose, because then the message is the same "'$zz' is not a valid integer value." that the neighbouring test already expects. A bad value inside the wrapped line would quote a row whose length depends on the font, and it would add little.

Line breaks are the other half of how Memo1 is read. The memo keeps its text byte for byte, and a lone CR and a lone LF end a line just as CR LF does. This is worth a small table, since each case is one text with two expected results, and both commands can run on the same text in one test. For "55\r8B\nEC" the row is "0x55,0x8B,0xEC," with CR LF after it, and the bytes are 55, 8B and EC.

Two cases in the table show where the commands treat a blank line differently. "-->>" validates nothing, so a blank line becomes the item "0x,", whereas "Sqve B.bin" stores no byte for it. "55\n\r8B" is therefore three lines, because an LF followed by a CR is two breaks and not one. A text of only "\r\n" is one blank line, as the empty last line after the break does not count, and it gives "0x," in Memo2 and an empty b.bin.

I considered putting these texts into the existing single tests instead. Each of those states one fact with one input, and mixing in more line breaks would make a failure harder to read. A table with a name per row follows the way the file already handles a.txt contents and file faults, and the row's name tells which break went wrong.

The table test also checks the boxes: none for "-->>", and exactly one "ok" for "Sqve B.bin". It checks that Memo1 still holds its text afterwards, since reading lines must not rewrite the breaks. The size of the box list is asserted before it is indexed, which is the convention that the opening comment states.

That opening comment should mention the rule as well, because it explains how data moves between the memos and the files, and the rule decides what "a row" and "a byte" come from. Nothing else has to change: every expectation describes behaviour that the memo and the conversion already promise, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * from there as rows into Memo2 or as bytes into b.bin, and from Memo2 into b.txt; the last tests
  * follow these paths from end to end. Click returns the boxes that came up, so an empty list means
  * a silent success, while "Sqve B.bin" also reports success with a box. Tests assert the number of
- * boxes before they index the list.
+ * boxes before they index the list. The two commands that read Memo1 take its lines as the memo
+ * displays them: a line that wraps counts once per row.
  */
 #include <array>
 #include <cmath>
@@ -39,6 +40,10 @@
 // The boxes are captioned with the title made from this test program's name.
 const QString Caption = QStringLiteral("window_tests");
 
+// One line several times as wide as either memo. It has no blank to break after, so where its rows
+// end depends on the font; being all zeros, each row is still a value, 0.
+const std::string LongLine(300, '0');
+
 // The icon tells the two kinds of box apart: none here, Critical in ExpectFailureBox. The checks
 // are EXPECTs, so one wrong property does not hide the others.
 void ExpectInformationBox(const SeenBox& box, const QString& text)
@@ -204,6 +209,15 @@
     EXPECT_FALSE(form->Memo1->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(form->Memo2->verticalScrollBar()->isVisible());
     EXPECT_TRUE(form->Memo2->horizontalScrollBar()->isVisible());
+
+    // The same wide line shows in several rows in Memo1 and in one in Memo2. Wrapping is display
+    // only: neither text gets a line break from it.
+    for (TMemo* memo : {form->Memo1, form->Memo2}) {
+        memo->SetText(LongLine);
+        EXPECT_EQ(memo->Text(), LongLine);
+    }
+    EXPECT_GT(form->Memo1->LineCount(), 1u);
+    EXPECT_EQ(form->Memo2->LineCount(), 1u);
 }
 
 TEST_F(TForm1Layout, MemosStartEmpty)
@@ -347,6 +361,26 @@
     EXPECT_EQ(form->Memo2->Text(), "0x55,\r\n0x55,\r\n");
 }
 
+TEST_F(LiteralRowsCommand, EachRowOfAWrappedLineIsAnItem)
+{
+    const std::string text = "55\r\n" + LongLine + "\r\n";
+    form->Memo1->SetText(text);
+
+    EXPECT_TRUE(Click(form->Button3).empty());
+
+    // Read after the click: reading the lines lays them out, which the command must do by itself.
+    const LineList shown = form->Memo1->Lines();
+    ASSERT_GT(shown.size(), 2u) << "the long line did not wrap";
+    EXPECT_EQ(form->Memo2->Text(), TextForm(BuildLiteralRows(shown)));
+    EXPECT_EQ(form->Memo1->Text(), text);
+
+    // The displayed rows themselves lose and repeat nothing of the line.
+    std::string joined;
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        joined += shown[i];
+    EXPECT_EQ(joined, LongLine);
+}
+
 // When the last line of Memo2 is unfinished, the line break goes in front of the row and none
 // follows it. The result therefore ends with the comma, unlike the rows added to an empty memo.
 TEST_F(LiteralRowsCommand, TypedTextWithoutLineBreakGetsTheRowOnALineOfItsOwn)
@@ -412,6 +446,21 @@
     // The length is given because the literal contains zero bytes; without it the string would end
     // after the first two.
     EXPECT_EQ(FileBytes("b.bin"), std::string("\xFF\xFF\x00\xEF\x00", 5));
+}
+
+TEST_F(SqveBBin, EachRowOfAWrappedLineStoresAByte)
+{
+    form->Memo1->SetText("55\r\n" + LongLine + "\r\nEC\r\n");
+
+    const std::vector<SeenBox> boxes = Click(form->Button4);
+
+    // Counted after the click, so that the count does not lay out the rows for the command.
+    const std::size_t shown = form->Memo1->LineCount();
+    ASSERT_GT(shown, 3u) << "the long line did not wrap";
+    // All displayed lines but the first and the last are rows of the long line.
+    EXPECT_EQ(FileBytes("b.bin"), "\x55" + std::string(shown - 2, '\0') + "\xEC");
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectInformationBox(boxes[0], "ok");
 }
 
 TEST_F(SqveBBin, EmptyMemo1TruncatesBBinAndSaysOk)
@@ -481,6 +530,56 @@
     EXPECT_LE(first, 900u);
     EXPECT_LT(900u, first + shown);
 }
+
+TEST_F(SqveBBinFarBadLine, LineBelowAWrappedLineIsSelected)
+{
+    // "zz" is line 1 of the text, but its number among the displayed lines is higher.
+    form->Memo1->SetText(LongLine + "\r\nzz\r\nEC\r\n");
+
+    const std::vector<SeenBox> boxes = Click(form->Button4);
+
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectFailureBox(boxes[0], "'$zz' is not a valid integer value.");
+    EXPECT_EQ(form->Memo1->SelectedText(), "zz");
+    EXPECT_EQ(form->Memo1->SelectionStart(), form->Memo1->Model().LineStart(1));
+}
+
+// ---------------------------------------------------------------------------
+// Memo1's line breaks, as "-->>" and "Sqve B.bin" read them.
+
+// A text of Memo1, the rows "-->>" makes of it and the bytes "Sqve B.bin" stores.
+struct Memo1LinesRow : NamedRow {
+    std::string memoText;
+    std::string rows;
+    std::string bytes;
+};
+
+class CommandsReadMemo1 : public FormTestWithParam<Memo1LinesRow> {};
+
+TEST_P(CommandsReadMemo1, EndsLinesAtEveryKindOfBreak)
+{
+    form->Memo1->SetText(GetParam().memoText);
+
+    EXPECT_TRUE(Click(form->Button3).empty());
+    const std::vector<SeenBox> boxes = Click(form->Button4);
+
+    EXPECT_EQ(form->Memo2->Text(), GetParam().rows);
+    EXPECT_EQ(FileBytes("b.bin"), GetParam().bytes);
+    EXPECT_EQ(form->Memo1->Text(), GetParam().memoText);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectInformationBox(boxes[0], "ok");
+}
+
+// A blank line is an item without digits for "-->>" and no byte for "Sqve B.bin".
+INSTANTIATE_TEST_SUITE_P(LineBreaks, CommandsReadMemo1,
+    ::testing::Values(
+        Memo1LinesRow{"NoBreakAtTheEnd", "55\r\n8B", "0x55,0x8B,\r\n", "\x55\x8B"},
+        Memo1LinesRow{"LoneCr", "55\r8B\r", "0x55,0x8B,\r\n", "\x55\x8B"},
+        Memo1LinesRow{"LoneLf", "55\n8B\n", "0x55,0x8B,\r\n", "\x55\x8B"},
+        Memo1LinesRow{"CrThenLfApart", "55\r8B\nEC", "0x55,0x8B,0xEC,\r\n", "\x55\x8B\xEC"},
+        Memo1LinesRow{"LfCrIsTwoBreaks", "55\n\r8B", "0x55,0x,0x8B,\r\n", "\x55\x8B"},
+        Memo1LinesRow{"OnlyABreak", "\r\n", "0x,\r\n", ""}),
+    RowName);
 
 // ---------------------------------------------------------------------------
 // Failures of the files, each in the failure box; the memos stay as they were.
